Texts that store an accented letter in decomposed form, as a plain letter followed by a combining mark, are sorted in the wrong place. The mark counts as a character beyond Latin-1, so "Fábio" written with U+0301 lands after "Fazenda" instead of beside the ordinary "Fábio".

The combining grave, acute, circumflex, tilde, diaeresis, ring and cedilla should count as the accent of the character before them, at the accent level only. Where that character already has an accent, its first accent decides. Different byte sequences must still never compare equal, and a mark with nothing to sit on should keep its present place.

The order promised to callers is letters first, then accents, then case, then bytes. That promise holds for "Fábio" when the á is one code point, but Unicode allows the same letter to be written as "a" followed by U+0301. Text in that form can arrive from pasted input or from file names, and it looks identical on screen. Both the data set code and the value comparisons call CompareTexts, so a misplaced text affects indexes as well as plain comparisons.

The cause is in Elementos::Proximo. A character at or above 256 gets an element of its own, whose letter weight is kOutras plus its code point and whose accent is aNenhum. A combining mark is such a character, so it acts as an extra letter heavier than any letter in kOrdem. It is therefore compared at the first level, where an accent should have no say at all.

Take "Fa\u0301bio" against "Fazenda". The bytes part at index 2, where one text has 0xCC and the other has "z". Under the present lines the comparison starts there, the mark weighs kOutras + 0x301 against the weight of "z", and the result is 1. So the decomposed Fábio comes after Fazenda, although "b" precedes "z".

With the mark treated as an accent, the comparison has to start at index 1, on the shared "a". The first text then gives a, b, i, o, with the acute on the "a", and the second gives a, z and so on. The "a" ties on letters, "b" is below "z", and the result is -1, which is what a reader expects.

The second example is the decomposed text against the composed "Fábio". Today the bytes part at index 1, the two "a" elements tie, and then the mark meets "b" and wins, so the result is 1 for a difference nobody can see. Under the new lines every level ties and the bytes decide: 0x61 is below 0xC3, so the result is -1. The two spellings become neighbours, yet they still do not compare equal.

One alternative is to compose the text before comparing it. That needs a buffer for each comparison, or a rewritten copy of the stored value, and this routine reads string views in place. Another is to give the marks no weight at all, like a soft hyphen, but then "a" with an acute and "a" with a grave would differ only by bytes, and the accent order would be lost. Attaching the accent while the elements are read avoids both problems.

I limit the set to seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. These correspond to accents the collation already ranks, so no new ranks have to be invented. A caron or a macron keeps its present weight by code point. The stroke of Ð and Ø has no mark because Unicode does not decompose those letters. A static_assert checks that every other accent in kAcentuadas has its mark, so an accent added there later cannot be forgotten here.

All seven marks lie between U+0300 and U+033F, which UTF-8 encodes as the byte 0xCC and one continuation byte. The test for a mark is therefore one byte comparison in the usual case, followed by a lookup in a table of 64 entries. That matters because the test now runs after each character that has a weight. If 0xCC is the last byte, or is followed by something other than a continuation byte, the function reports no mark, and the byte goes on being read as it is today.

The accent goes on the last element of the character before the mark. For a plain letter that is its only element. For a character that expands to several, such as æ, the last element is the "e", which is also where the mark would land if the two letters were written out. I change only the copy handed out through p, because atual_ usually points into the constant table.

Several marks in a row need a rule. The first accent counts, and an accent that the character already carries comes before any mark. So "á" followed by a combining tilde weighs as "á", and the bytes separate it from the plain "á". Ranking combinations of accents would need a wider weight, with little benefit for the texts this order is meant for.

A mark at the start of a text has no character to sit on, so it goes through the ordinary path and keeps its own weight after the letters. The same holds after a character that weighs nothing, such as a control: there is no element to receive the accent, and searching further back for one would complicate both the reading and the choice of starting point. A character beyond Latin-1 does have an element, so a mark after it becomes its accent too.

The starting point is the part that is easiest to get wrong. The present loop only steps back over continuation bytes, so for "a" against "a" plus a mark it would begin at the mark itself, cut off from its letter. The loop must also step back while either text has a mark at that position. Since it moves one byte at a time and checks again, it also passes over a run of marks and reaches the character that carries them. A byte that is not a continuation byte always starts a character, so the place where it stops is safe in malformed text too.

The shortcut for two ASCII characters can stay as it is. It decides only when their letter weights differ, and a mark after either one alters the accent, not the letter. Everything before that position is the same in both texts. I say so in the comment there, because the question arises as soon as marks depend on the preceding character. The header describes characters beyond Latin-1 as coming after the letters, and its wording should later mention these marks as an exception.

A test should pin the decomposed "Fábio" between "Fabio" and "Fazenda", and check that it sits next to the composed form without being equal to it. It should compare "a" plus grave with "a" plus acute, since those part in the second byte of the mark, and also a letter with one mark against the same letter with two. A text that begins with a mark should still come after "z". Swapping the arguments in each case should flip the sign, which would expose a starting point that considers only one of the texts.

@@ -46,6 +46,23 @@
     {U'Õ', U'o', aTil},    {U'Ö', U'o', aTrema},       {U'Ø', U'o', aTraco},       {U'Ù', U'u', aGrave},
     {U'Ú', U'u', aAgudo},  {U'Û', U'u', aCircunflexo}, {U'Ü', U'u', aTrema},       {U'Ý', U'y', aAgudo},
     {U'Þ', U'þ', aNenhum},
+};
+
+// Combining marks by the accent they put on the character before them, so that
+// a decomposed letter ("a", U+0301) weighs as the composed one ("á"). Only the
+// accents ranked above: any other mark is a character beyond Latin-1.
+struct MarcaCombinante {
+  char32_t c;
+  uint8_t acento;
+};
+constexpr MarcaCombinante kMarcas[] = {
+    {U'\u0300', aGrave},
+    {U'\u0301', aAgudo},
+    {U'\u0302', aCircunflexo},
+    {U'\u0303', aTil},
+    {U'\u0308', aTrema},
+    {U'\u030A', aAnel},
+    {U'\u0327', aCedilha},
 };
 
 // Characters weighed as others: ÿ as a letter with its accent, a variant
@@ -105,6 +122,36 @@
 
 constexpr std::array<Pesos, 256> kTabela = MontarTabela();
 constexpr uint32_t kOutras = static_cast<uint32_t>(kOrdem.size()) + 1;
+
+// The marks' accents by the low six bits of the code point. The marks are all
+// from U+0300 to U+033F: in UTF-8, the byte 0xCC and a continuation byte with
+// those six bits.
+constexpr char32_t kPrimeiraMarca = U'\u0300';
+constexpr unsigned char kInicioDeMarca = 0xCC;
+constexpr size_t kBytesDaMarca = 2;
+
+constexpr std::array<uint8_t, 64> MontarMarcas() {
+  std::array<uint8_t, 64> t{};
+  for (const MarcaCombinante &m : kMarcas)
+    t[m.c - kPrimeiraMarca] = m.acento;
+  return t;
+}
+
+constexpr std::array<uint8_t, 64> kAcentoDaMarca = MontarMarcas();
+
+// Whether each accent of the accented letters has its mark. The stroke has
+// none: Unicode does not decompose Ð and Ø.
+constexpr bool MarcasCompletas() {
+  for (const Acentuada &a : kAcentuadas) {
+    bool tem = a.acento == aNenhum || a.acento == aTraco;
+    for (const MarcaCombinante &m : kMarcas)
+      tem = tem || m.acento == a.acento;
+    if (!tem)
+      return false;
+  }
+  return true;
+}
+static_assert(MarcasCompletas(), "an accent of kAcentuadas has no combining mark in kMarcas");
 
 // The character at `i` (moved past it); a byte that starts no valid sequence
 // is its Latin-1 character.
@@ -126,7 +173,21 @@
   return cp;
 }
 
-// The collation elements of a text from a byte position, one by one.
+// The accent of the combining mark that begins at `i`; aNenhum if none of
+// kMarcas begins there.
+uint8_t AcentoEm(std::string_view s, size_t i) {
+  if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != kInicioDeMarca)
+    return aNenhum;
+  const auto b = static_cast<unsigned char>(s[i + 1]);
+  if ((b & 0xC0) != 0x80)
+    return aNenhum;
+  return kAcentoDaMarca[b & 0x3F];
+}
+
+// The collation elements of a text from a byte position, one by one. A mark
+// gives no element of its own but the accent of the character before it; one
+// at the start, or after a character that weighs nothing, is a character
+// beyond Latin-1.
 class Elementos {
 public:
   Elementos(std::string_view s, size_t i) : s_(s), i_(i) {}
@@ -142,8 +203,14 @@
         atual_ = &outra_;
       }
       k_ = 0;
+      marca_ = aNenhum;
+      if (atual_->n > 0)
+        LerMarcas();
     }
     p = atual_->e[k_++];
+    // The mark is on the character's last element, unless that has an accent.
+    if (k_ == atual_->n && p.acento == aNenhum)
+      p.acento = marca_;
     return true;
   }
 
@@ -153,6 +220,15 @@
   const Pesos *atual_ = &kTabela[0];
   Pesos outra_;
   uint8_t k_ = 0;
+  uint8_t marca_ = aNenhum;
+
+  // The marks at `i_` (moved past them): the first gives the accent, those
+  // after it are left to the comparison of bytes.
+  void LerMarcas() {
+    marca_ = AcentoEm(s_, i_);
+    while (AcentoEm(s_, i_) != aNenhum)
+      i_ += kBytesDaMarca;
+  }
 };
 
 int Sinal(uint32_t x, uint32_t y) { return (x > y) - (x < y); }
@@ -178,6 +254,20 @@
   return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
 }
 
+// Whether a comparison may not start at `i`: inside a character, or at a mark,
+// which weighs on the character before it.
+bool DependeDoAnterior(std::string_view s, size_t i) {
+  return Continuacao(s, i) || AcentoEm(s, i) != aNenhum;
+}
+
+// Back from `i`, where the texts part, to the start of a character that stands
+// by itself in both, or to the start of the texts.
+size_t InicioComum(std::string_view a, std::string_view b, size_t i) {
+  while (i > 0 && (DependeDoAnterior(a, i) || DependeDoAnterior(b, i)))
+    --i;
+  return i;
+}
+
 // Where the bytes of the two texts part, eight at a time.
 size_t Diferenca(std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -197,19 +287,20 @@
 
 int CompareTexts(std::string_view a, std::string_view b) {
   // The bytes both begin with weigh alike on every level: only what follows
-  // them, from the start of the character where they part, is compared.
+  // them is compared, from the start of the character where they part or, if
+  // they part at a combining mark, of the character that bears it.
   size_t i = Diferenca(a, b);
   if (i == a.size() && i == b.size())
     return 0;
   if (i < a.size() && i < b.size()) {
-    // Mostly two ASCII characters of different letters decide at once.
+    // Mostly two ASCII characters of different letters decide at once; a mark
+    // after either changes its accent, not its letter.
     const Pesos &x = kTabela[static_cast<unsigned char>(a[i]) & 0x7F];
     const Pesos &y = kTabela[static_cast<unsigned char>(b[i]) & 0x7F];
     if (((a[i] | b[i]) & 0x80) == 0 && x.n == 1 && y.n == 1 && x.e[0].letra != y.e[0].letra)
       return x.e[0].letra < y.e[0].letra ? -1 : 1;
   }
-  while (i > 0 && (Continuacao(a, i) || Continuacao(b, i)))
-    --i;
+  i = InicioComum(a, b, i);
   for (int nivel = 0; nivel < 3; ++nivel)
     if (const int c = CompararNivel(a, b, i, nivel))
       return c;
